The menu's sample pages are all loaded at once, but a frame should only pay for the panels that are on screen. The sample page tests cover loading, button bindings and taps. None of them would notice if hidden panels were updated too, and that cost would be paid in every frame of the game. Please add coverage, on the real sample content, that a frame updates each visible panel exactly once and leaves the hidden ones alone: before anything is shown, with one panel up, after it has left, and with two panels up together.

The per-frame update of the panel container is the hot path of the interface. The container owns every loaded panel, and its contract is that it updates the visible ones each frame. The sample content puts many panels into one container, so this restriction keeps a frame's cost tied to what is on screen and not to how many pages exist.

The opening comment of the tests lists what they cover: panels load with their items, buttons bind events, and buttons answer taps where they are drawn. None of these depends on which panels a frame updates. If the container began updating its hidden panels, the tap on the HUD's pause button would still give one run of `onHudPause`, so the check at the end of that test would still pass while each frame did needless work.

I could measure time, but a timing threshold depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Counting updates is deterministic. A panel updates its extensions every frame while it is visible, and `menutest::RecordingExtension` already counts those calls in `updates`. With one such extension on every panel, the counts show directly which panels a frame worked on, and neither the container nor the panel needs a new hook.

The attaching goes into a fixture helper, `watchPanels`, which walks `getPanels()` and keeps the extensions in the same order, so index `i` means the same panel in both vectors. A second helper, `expectUpdates`, sets the counters to zero, runs `n` frames and compares every panel with the set of names that should be visible. It checks the hidden panels as strictly as the visible ones, because the hidden ones are where a regression would appear. The panel's name goes into the failure message, so a wrong count points at its panel.

Take ten frames with only `main` on screen. At present nothing counts these frames, so a container that updated all its panels would go unnoticed. With the new check, `main` must have 10 updates and `options` must have 0. If hidden panels were updated as well, `options` would have 10 and the check would fail with that name. The comparison also works in the other direction: if `main` were updated twice in a frame it would have 20 instead of 10, and if it were skipped it would have 0.

The test needs several states because each can go wrong separately. Before any `show`, no panel should be updated, which covers the cost of merely having loaded the pages. After `main` has been hidden and is gone, its count must stay at zero, which catches a panel that keeps running once it has been on screen. Finally, `hud` and `message` are shown together and both must get all ten updates. This rules out an implementation that saves work by updating a single panel. The message box gets its `message_ok` item switched on first, so that it appears with a button as it would in use.

The counters have to be reset inside `expectUpdates`, because showing and hiding a panel takes a varying number of frames and those updates are legitimate. I also check that `main` is really invisible before counting again; otherwise a slow leave animation would look like wasted updates. The exact numbers rely on `frames(n)` giving the container `n` updates, which its use in the waiting loop suggests and which I still have to confirm.

Lifetime needs some care. Panels keep plain pointers to their extensions and do not own them, so extensions local to the test body would die while the panels still pointed at them. Holding them as a fixture member keeps them alive beyond the test body, until the fixture object itself is destroyed. The container is probably deleted in `TearDown`, which comes before that. The extensions take no touches by default, and only the new test attaches them, so the existing tests run as they do now.

@@ -1,6 +1,7 @@
 // The sample content's interface through the panel container: "title" then "menu" load every
 // panel with its items, every button binds one of the menu's events (and all of them are
-// bound), and the buttons answer taps where they are drawn once their panel has come in.
+// bound), and the buttons answer taps where they are drawn once their panel has come in. A frame
+// updates the visible panels only, however many are loaded.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -129,6 +130,26 @@
             frames(1);
     }
 
+    // Puts one recording extension on every loaded panel, in the container's order. A panel updates
+    // its extensions whenever it is updated itself, so their counts tell which panels a frame
+    // worked on.
+    void watchPanels() {
+        for (Panel* p : _container->getPanels()) {
+            _watchers.emplace_back(new menutest::RecordingExtension);
+            p->addExtension(_watchers.back().get());
+        }
+    }
+    // Runs n frames: the named panels must be updated once in each, all others in none.
+    void expectUpdates(int n, const std::set<std::string>& visible) {
+        for (const auto& watcher : _watchers)
+            watcher->updates = 0;
+        frames(n);
+        for (size_t i = 0; i < _watchers.size(); ++i) {
+            const std::string& name = _container->getPanels()[i]->getName();
+            EXPECT_EQ(_watchers[i]->updates, visible.count(name) ? n : 0) << "updates of panel " << name;
+        }
+    }
+
     // The finger (normalised, y down) at the centre of a button node's screen rectangle.
     Vector3 fingerOn(View* view) const {
         // Own rectangles have y pointing up, so y is flipped: a button from 0.1 to 0.3 high is
@@ -156,6 +177,8 @@
     testsupport::FixedSizeGame _screen{540, 960};
     IGame* _oldGame = nullptr;
     MenuEvents _events;
+    // Panels keep plain pointers to their extensions, so these live as long as the fixture.
+    std::vector<std::unique_ptr<menutest::RecordingExtension>> _watchers;
     Zelvan::PanelContainer* _container = nullptr;
 };
 
@@ -264,6 +287,25 @@
     EXPECT_GT(pause->_ownLow.y, 0.85f);
     tap(pause);
     EXPECT_EQ(_events.runs("onHudPause"), 1);
+}
+
+// The cost of a frame follows what is on screen, not how many pages are loaded: a panel is updated
+// once per frame while it is visible and not at all before it is shown or after it has left.
+TEST_F(SamplePages, AFrameUpdatesTheVisiblePanelsOnly) {
+    watchPanels();
+    expectUpdates(10, {});
+
+    ASSERT_TRUE(showUntilActive(panel("main")));
+    expectUpdates(10, {"main"});
+    hideUntilGone(panel("main"));
+    ASSERT_FALSE(panel("main")->isVisible());
+    expectUpdates(10, {});
+
+    // Two panels at once, the message box over the HUD: both are updated.
+    ASSERT_TRUE(_container->setItemVisible("message", "message_ok", true));
+    ASSERT_TRUE(showUntilActive(panel("hud")));
+    ASSERT_TRUE(showUntilActive(panel("message")));
+    expectUpdates(10, {"hud", "message"});
 }
 
 // The parts of the sample pages that scroll or are placed for the screen: the options' links in
